When the text page cannot save because a character does not fit the file's encoding, the user gets a message naming only the first such character and its line. The memo itself shows nothing, so the user has to count lines, and a text with several such characters is refused again and again, one character per attempt. After a refused save, the memo should highlight every character that the encoding cannot hold and bring the caret to the first one. The highlighting should go once the text can be encoded, or when another text replaces it. The message stays as it is.

WriteText asks for a file name, encodes the memo text through textFile_.Encode and, when that fails, shows a message built from `line`, `unwritable` and the name of the encoding. It then returns false. Nothing in the memo changes on this path, so the message is the only pointer the user has to the problem.

That pointer is thin for two reasons. The message gives a line number, and the user has to find that line in the memo unaided. It also describes one character only, because Encode reports the first character that does not fit. A second or third bad character becomes known only after the first is mended and the save is tried again, through the file dialog each time.

Take a CP866 file whose memo holds three lines: "~V", then "ГЛУБ — м", then "“ГК”". CP866 has no em dash and no curly quotes. Today the first attempt names the dash in line 2. Once the dash is replaced, the next attempt names the opening quote in line 3, and the attempt after that names the closing quote. That makes three refusals before a file is written, although all three characters were there from the start.

The text is already complete at the moment of the refusal, so the method can look for all the bad characters right then. I want the failure branch to compute the places that the encoding cannot hold, highlight them in the memo and put the caret before the first. For the example, the highlighted document positions are 8 to 9 for the dash, 12 to 13 for the opening quote and 15 to 16 for the closing quote, with the end exclusive. The caret lands at 8.

Listing all the characters in the message would be the obvious alternative. I decide against it, because a long list is hard to act on and still leaves the user searching. It would also change a text that tests may compare. The existing wording remains useful as a summary, so I leave the message exactly as it is and let the memo show the places.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of the document, so they create no undo step and do not set the modified flag. Character formats set through a cursor would be edits of the document, and a refused save must not look like a change made by the user. The mark sets both a light red background and a black foreground, so it stays readable with a dark palette.

To find the characters I use EncodeText from core/CodePages.h, which the file already includes. It says whether a given encoding holds a piece of UTF-8 text. TextFileCodec::Encode stops at the first failure, and calling it repeatedly on the remainder would mix in its handling of line ends. I assume that Encode relies on the same conversion, which is probably so. If the two ever disagreed and no place were found, the helper would leave the caret alone and the message would still appear.

The scan has to be cheap on a large LAS text. ASCII characters are skipped at once, since each of the five encodings holds them. For anything else the answer is remembered per code point, so a file full of Russian letters asks EncodeText only once for each distinct letter. The scan runs only after a refusal, so a successful save does not pay for it.

Characters outside the basic plane take two QChar units in a QString. The scan treats a surrogate pair as one character, so an emoji is tested whole and its highlight covers both units. Each tested piece goes through toStdString, just as the whole text does before Encode, so a lone surrogate is judged by the same conversion. Neighbouring bad characters are merged into one range, which keeps the number of highlights down when someone pastes a phrase in a foreign script.

Turning an index in the text into a document position needs care. MemoText joins blocks with one '\n', and a block separator also occupies one position in the document. A soft line break is replaced by a single '\n' as well. Therefore an index in the text that MemoText returns is also a position in the document, and no mapping is required. The new code depends on this, so the comment on MemoText should say it, or a later change there could shift the highlights unnoticed.

I put the caret before the first bad character and do not select it. A selection would be overwritten by a stray key press, and it would also hide the highlight under the selection colour. The memo receives the focus as well, so the user can correct the text as soon as the message is closed. Marking happens before the message opens, so the place is already in view behind it.

The highlights also need an end. Once Encode succeeds, the text holds no bad character, so they are cleared at that point, even if the commit to disk fails afterwards. LoadText and EmptyText clear them together with the old text, and in LoadText this comes before the file is opened, so an unreadable file leaves none behind. When the save dialog is cancelled, the text has not been tried again, and the highlights stay.

Between two attempts the highlights follow the document, because each one is held by a QTextCursor. Deleting a marked character collapses its range, and an empty range paints nothing. Text typed directly after a marked character is taken into its range until the next attempt. I accept that, because scanning the whole text at every key press would cost far more than this small flaw, and the next save works the ranges out afresh.

A test should load a CP866 text, insert the three characters from the example and let WriteText fail. It should then check that extraSelections on the memo gives the three ranges, that the caret is at the first one and that the message is unchanged. A pasted emoji should give a range of two positions. After the characters are replaced, a successful WriteText should leave the list empty, and so should loading another file after a refusal.

@@ -12,9 +12,83 @@
 
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Neighbouring characters of the memo that an encoding cannot hold, as document positions; `end`
+// is the position after the last of them.
+struct UnwritableRun {
+    int start;
+    int end;
+};
+
+// Every character of `text` that `encoding` cannot hold, in text order, neighbours joined into
+// one run. `text` comes from MemoText, so its indexes are document positions.
+std::vector<UnwritableRun> FindUnwritable(const QString& text, TextEncoding encoding)
+{
+    std::vector<UnwritableRun> runs;
+    std::map<char32_t, bool> writable;  // the answers for the characters met so far
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        const QChar first = text.at(start);
+        // A character outside the basic plane takes two units and is tested as a whole.
+        const bool pair =
+            first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        // Each of the encodings holds ASCII.
+        if (first.unicode() < 0x80)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+        auto known = writable.find(code);
+        if (known == writable.end()) {
+            std::string bytes;
+            const bool fits = EncodeText(text.mid(start, pos - start).toStdString(), encoding, bytes);
+            known = writable.emplace(code, fits).first;
+        }
+        if (known->second)
+            continue;
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = pos;
+        else
+            runs.push_back({start, pos});
+    }
+    return runs;
+}
+
+// Highlights the runs in place of earlier highlights and puts the caret before the first one. The
+// highlights are extra selections: the document, its undo steps and its modified flag stay as they
+// are.
+void ShowUnwritable(QPlainTextEdit& memo, const std::vector<UnwritableRun>& runs)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnwritableRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 170, 170));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (runs.empty())
+        return;
+    // Not selected: a stray key would overwrite it.
+    QTextCursor caret(memo.document());
+    caret.setPosition(runs.front().start);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes and has textFile_ decode them into the memo text. textReady_
 // is false while the memo is cleared and refilled. If the file cannot be opened, the method
@@ -25,6 +99,8 @@
 {
     textReady_ = false;
     ui->Memo->clear();
+    // Highlights of a refused save belong to the text just removed.
+    ui->Memo->setExtraSelections({});
     std::ifstream in(platform::FileNameToBytes(path), std::ios::binary);
     if (!in) {
         platform::ReportException(this, QStringLiteral("Не удалось открыть файл\n") + platform::ShownFileName(path));
@@ -56,12 +132,13 @@
     UpdateTextButtons();
 }
 
-// Leaves an empty, unmodified memo with no undo steps. The save name and folder are kept, so a
-// later save still offers the last file's place.
+// Leaves an empty, unmodified memo with no undo steps and no highlights of a refused save. The
+// save name and folder are kept, so a later save still offers the last file's place.
 void TFormEditor::EmptyText()
 {
     textReady_ = false;
     ui->Memo->clear();
+    ui->Memo->setExtraSelections({});
     ui->Memo->document()->clearUndoRedoStacks();
     ui->Memo->document()->setModified(false);
     textReady_ = true;
@@ -70,7 +147,8 @@
 
 // Returns true only when a file was written and committed. Nothing is saved when the memo has one
 // block or none (a single line or empty text), when the dialog is cancelled, when a character
-// cannot be encoded, or when the commit fails. Each of these returns false.
+// cannot be encoded, or when the commit fails. Each of these returns false. Characters that cannot
+// be encoded are highlighted in the memo until the text can be encoded or is replaced by another.
 bool TFormEditor::WriteText()
 {
     if (ui->Memo->document()->blockCount() <= 1)
@@ -87,9 +165,13 @@
     std::string bytes;
     std::string unwritable;
     int line = 0;
+    const QString text = MemoText();
     // The memo text is encoded in the file's own encoding. On failure, `line` and `unwritable`
     // name the first character that does not fit.
-    if (!textFile_.Encode(MemoText().toStdString(), bytes, &line, &unwritable)) {
+    if (!textFile_.Encode(text.toStdString(), bytes, &line, &unwritable)) {
+        // The message names the first character only; the memo shows them all, already behind the
+        // message.
+        ShowUnwritable(*ui->Memo, FindUnwritable(text, textFile_.Encoding()));
         // The names are indexed by int(textFile_.Encoding()), so their order must follow that
         // enumeration.
         static const char* const codes[] = {"CP866", "CP1251", "UTF-8", "UTF-16LE", "UTF-16BE"};
@@ -100,6 +182,8 @@
                              QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // Every character fits now, whether or not the write succeeds.
+    ui->Memo->setExtraSelections({});
     AtomicFileWriter writer(platform::FileNameToBytes(path));
     writer.Write(bytes);
     // Nothing counts as written unless Commit succeeds. On failure the save name and folder stay
@@ -114,7 +198,9 @@
     return true;
 }
 
-// The blocks' own text: toPlainText would turn no-break spaces into blanks.
+// The blocks' own text: toPlainText would turn no-break spaces into blanks. An index in the result
+// is also the position in the document, as each separator is one character in both; the highlights
+// of a refused save rely on it.
 QString TFormEditor::MemoText() const
 {
     QString text;
